The scripted backend tests always keep the client alive and signed in until its answer arrives. Please cover a client destroyed before its time-out falls due, which must hear nothing, and one that signs out while a delayed answer is under way, which must still receive it.

The calls around both places go through Run, which steps frames until a callback fires and only then returns. That suits timing checks, but the test gets no chance to act between the call and its answer. BackendClient makes two promises about exactly that interval: a destroyed client delivers nothing more, and SignOut leaves calls already under way to deliver their answers. A regression in either would pass the checks here, because the client stays untouched while Run waits.

Both cases therefore call the operation directly with their own callbacks. Changing Run to accept an action in the middle would affect the shared fixture for the sake of two tests. For the destroyed client I choose a scripted time-out over a delayed answer, because its due moment is counted in frames alone. A delayed answer also depends on when the real service replies, so no fixed number of frames would prove that silence is final.

With timeoutSeconds at 0.5 and a step of 1/60 s, the error falls due after 30 frames. The test clears clients straight after the call, steps 60 frames and expects the delivered counter to be 0. Both callbacks increment that counter, so a stray result counts as much as a stray error. Pending() must also be 0u, otherwise the silence could come from a call that never took the scripted step. The reference to the client is dangling once clients is cleared, so the test must not use it afterwards.

For the sign-out, GetTime is delayed by 12 frames, which leaves the call open when SignOut runs. PendingCalls() should then be 1 and IsSignedIn() false, and Pump should still see the success callback set answered to true. Here the wait has to be Pump and not a fixed loop, since the service's own reply time is added to the 12 frames. An error callback records a failure with its message, so a refused call is not mistaken for a slow one.

@@ -47,6 +47,20 @@
     EXPECT_EQ(fake->Pending(), 0u);
 }
 
+TEST_F(ScriptedBackendTest, TimeOutIsNotDeliveredToADestroyedClient) {
+    auto& a = SignedIn("fake-destroyed");
+    a.Settings().timeoutSeconds = 0.5;   // 30 frames at 1/60 s
+    fake->TimeOut("GetUserData");
+    int delivered = 0;
+    a.GetUserData(GetUserDataRequest{}, [&](const GetUserDataResult&) { ++delivered; },
+                  [&](const BackendError&) { ++delivered; });
+    clients.clear();   // `a` must not be used from here on
+    for (int frame = 0; frame < 60; ++frame) Engine::StepFrame();
+    EXPECT_EQ(delivered, 0);
+    // The call did take the step, so the silence is not that of a call never sent.
+    EXPECT_EQ(fake->Pending(), 0u);
+}
+
 TEST_F(ScriptedBackendTest, DroppedAnswerStillTookEffectOnTheService) {
     auto& a = SignedIn("fake-drop");
     // A step may name its call by the full path, as here, or by the bare operation name, as in the
@@ -74,6 +88,18 @@
     // hence 13. It is a lower bound, which leaves room for a slower answer.
     EXPECT_GE(late.deliveredInFrame - late.calledInFrame, 13);
     EXPECT_FALSE(late.deliveredInsideCall);
+}
+
+TEST_F(ScriptedBackendTest, DelayedAnswerStillArrivesAfterSignOut) {
+    auto& a = SignedIn("fake-sign-out");
+    fake->Delay("GetTime", 12);
+    bool answered = false;
+    a.GetTime(GetTimeRequest{}, [&](const GetTimeResult&) { answered = true; },
+              [](const BackendError& e) { ADD_FAILURE() << e.errorMessage; });
+    a.SignOut();
+    EXPECT_FALSE(a.IsSignedIn());
+    EXPECT_EQ(a.PendingCalls(), 1);
+    EXPECT_TRUE(Pump([&] { return answered; })) << "no answer";
 }
 
 TEST_F(ScriptedBackendTest, ScriptedAnswersAndErrorsReplaceTheServiceForOneCall) {
